When a password is changed while the desktop keyring does not answer, SecretStore keeps the new one in the sealed file. Once the keyring answers again, Load() returns the keyring's older entry, so the program connects with a password the user has already replaced. Load() should return the sealed secret whenever that can be opened, and go to the keyring when it is missing or cannot be opened. Store() should report failure if the keyring takes the new secret but an older sealed copy cannot be cleared and would be loaded instead. Existing error texts and the file format stay.

SecretStore has two places for a secret, and the order in which Load() asks them decides which one wins. At present Load() runs a ReadPasswordJob first and returns as soon as the keyring answers with NoError. It reaches fileLoad() only when the keyring is switched off, has no entry or does not answer. That order is right only if the keyring's entry is never older than the sealed one.

Store() breaks that assumption. It tries a WritePasswordJob, and when the keyring is not reached it calls fileStore(). At that moment the keyring may still hold an entry from an earlier session, and nothing can update or delete it because the keyring is not answering. The new secret is in the file, the old one is in the keyring, and the next Load() with a working keyring picks the old one.

Take the name proxy_password with "alpha" in the keyring. The keyring stops answering, the user enters "beta", and Store() seals "beta" in the file and returns ok. Later the keyring is back. Under the present lines Load() gets NoError and "alpha" from the job, returns ok with "alpha", and never looks at the file. Under the new lines fileLoad() runs first, opens "beta" and returns ok with "beta".

The existing code already contains the fact that settles which copy is newer. After a successful keyring write, Store() calls fileRemove(), with the comment that no sealed copy may linger. So a sealed copy that exists beside a keyring entry was put there by a later Store() that could not reach the keyring. The file can therefore be asked first without a timestamp or any other addition to the stored format.

I considered copying the sealed secret into the keyring during Load() and then deleting the sealed line. It would bring the two places together, but it turns a read into a write. A Store() on another thread could put a newer secret into the keyring just before the copied one lands, and the older value would win again. Changing the order of the two lookups cures the problem without that race, and the next Store() that reaches the keyring clears the sealed copy anyway.

Load() now needs more from the file than a Result can say. Today fileLoad() answers ok with an empty secret when no line matches, which looks the same as a sealed empty text. With the file asked first, those two must lead to different steps: a missing line means the keyring should be asked, while a sealed empty text is a real answer. I therefore let fileLoad() return a small SealedLookup with the states Missing, Found and Failed.

The Failed state covers a file that cannot be read and a line that cannot be opened with the current key. Today a keyring entry is returned in that situation, because the keyring is asked before the file. I keep that: when the sealed copy fails, Load() still asks the keyring and returns its secret if there is one. Only when the keyring has none does the file's error reach the caller, with the same Secret_error_read or Secret_error_open text as now. The keyring's entry may be the older one here, but it is what callers get today, and it is more useful than an error.

The new order makes one neglected result matter. Store() currently ignores what fileRemove() returns after the keyring has taken the secret. That is harmless while the keyring wins, but with the file first, an old sealed copy that cannot be removed would hide the secret just stored. Suppose "alpha" is sealed, the data folder has become read-only, and the keyring accepts "beta". Today Store() returns ok and Load() gives "beta". With only the lookup order changed, Store() would still say ok while Load() gave "alpha".

So Store() passes through clearSealedCopy(), which removes the sealed line and, if that fails, checks what Load() would find. If an older secret can still be opened there, the failure from fileRemove() is returned with its own error text, and s_lastPlace stays as it was. If the leftover cannot be opened, or already holds the same secret, the store counts as successful, because Load() would return the right value. This keeps an unreadable file from failing a store that works today through the keyring. I reuse the error that fileRemove() supplies instead of adding a language key, since the language tables would probably need an entry for it.

The locking needs care. s_fileMutex is not recursive, and fileRemove() and fileLoad() both take it, so clearSealedCopy() calls them one after the other and must not hold the mutex itself; the comment beside the mutex should say so. In fileLoad() I hold the lock only while the lines are read. Decryption then works on the local list, so another thread does not have to wait for it.

The three public functions each build a keyring job inline behind the same s_keyringAllowed test. I move that into keyringStore(), keyringLoad() and keyringRemove(), so Store() and Load() show the order of the places and little else. keyringLoad() keeps the present condition exactly: the keyring must be reached and the error must be NoError. keyringStore() keeps returning reached, as Store() tests it now. Remove() keeps its order, first the keyring and then the file, and still returns the file's result.

There is a useful side effect on a machine where no keyring answers. Today Load() starts a job and waits for it to fail or time out before it turns to the file. With the sealed copy first, a secret that lives in the file is returned without starting a job, and so without running an event loop in the middle of a load. A name that is not in the file still asks the keyring. PgPassword loads the database password through this function, so such a machine should connect without that pause.

One older state deserves a thought. Because the result of fileRemove() has been ignored so far, an installation could already have a sealed copy older than its keyring entry, if the removal once failed. After the change that copy would win. Nothing in the two places tells this case apart from the common one, and it requires a file that could be read but not replaced, so I accept it. Storing the password again clears the copy once the file is writable.

A test for this needs a keyring that answers, or a skip when there is none. It should store "alpha" with the keyring allowed, store "beta" after SetKeyringAllowed(false), allow the keyring again and expect Load() to give "beta". A second case should store "gamma" through the keyring at that point and expect "gamma", with the name gone from the sealed file. Without a keyring, the tests can still pin down that an absent name gives ok with an empty secret, and that a line which cannot be opened gives ok false with an error. LastPlace() should keep describing the last successful Store(), which Load() does not touch.

@@ -1,7 +1,10 @@
 /*
- * Keeps named secrets, trying the desktop keyring first and an encrypted file second. Store() and
- * Load() run a keyring job through runJob() and turn to fileStore() or fileLoad() when that does
- * not settle it; Remove() goes to both places. The file side derives its key from the
+ * Keeps named secrets in the desktop keyring or, when none answers, in an encrypted file. Store()
+ * tries the keyring first and clears the sealed copy once the keyring has the secret, so a sealed
+ * copy that is still there is newer than the keyring's entry. Load() therefore asks the file first
+ * and the keyring only when the file yields no secret; Remove() goes to both places.
+ * keyringStore(), keyringLoad() and keyringRemove() each put one job through runJob(), which waits
+ * for it. The file side derives its key from the
  * installation's database key, which must be available before a secret can be sealed or opened,
  * and rewrites secrets.ini as a whole. One mutex covers the file's read-change-write steps, and
  * two atomics hold the keyring switch and the last place used.
@@ -12,6 +15,7 @@
 #include "config/DataPaths.h"
 #include "storage/DatabaseKey.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,7 +43,7 @@
 std::atomic<bool> s_keyringAllowed{true};
 std::atomic<SecretStore::Place> s_lastPlace{SecretStore::Place::SealedFile};
 // Not recursive: fileStore(), fileLoad() and fileRemove() take it themselves, so none of them may
-// be called with it held.
+// be called with it held, and neither may clearSealedCopy(), which calls two of them in turn.
 std::mutex s_fileMutex;
 
 QString failText(const QString& key, const QString& fallback, const QString& detail = {})
@@ -141,6 +145,21 @@
     return true;
 }
 
+// What the sealed file says about a name. A sealed empty text is Found, which a bare empty secret
+// could not tell from Missing.
+struct SealedLookup
+{
+    enum class State
+    {
+        Missing, // no line carries the name
+        Found,
+        Failed // the file cannot be read, or its line cannot be opened
+    };
+    State state = State::Missing;
+    QString secret; // Found only
+    QString error;  // Failed only, worded for the user
+};
+
 // secrets.ini: one "name=enc:<base64>" a line. Names are the program's own, never user input.
 using Lines = QList<QPair<QString, QByteArray>>;
 
@@ -222,33 +241,39 @@
     return r;
 }
 
-SecretStore::Result fileLoad(const QString& name)
-{
-    SecretStore::Result r;
-    std::lock_guard lock(s_fileMutex);
+SealedLookup fileLoad(const QString& name)
+{
+    SealedLookup answer;
     Lines lines;
-    if (!readLines(&lines, &r.error))
-        return r;
-    for (const auto& [n, value] : lines) {
-        if (n != name)
-            continue;
-        QByteArray plain;
-        const QByteArray key = sealingKey();
-        if (!value.startsWith(kPrefix) || key.isEmpty() ||
-            !open(key, name, QByteArray::fromBase64(value.mid(kPrefix.size())), &plain)) {
-            r.error =
-                failText(QStringLiteral("Secret_error_open"),
-                         QStringLiteral("The stored password cannot be decrypted with this installation's "
-                                        "key. Enter it again in Settings."));
-            return r;
+    {
+        // Only the reading needs the lock; the lines are this call's own afterwards.
+        std::lock_guard lock(s_fileMutex);
+        if (!readLines(&lines, &answer.error)) {
+            answer.state = SealedLookup::State::Failed;
+            return answer;
         }
-        r.secret = QString::fromUtf8(plain);
-        break;
-    }
-    // Also reached when no line matches, which leaves secret empty; a failed decryption has
-    // already returned with ok false.
-    r.ok = true;
-    return r;
+    }
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&name](const auto& l) { return l.first == name; });
+    // The answer starts out as Missing.
+    if (line == lines.cend())
+        return answer;
+
+    const QByteArray value = line->second;
+    const QByteArray key = sealingKey();
+    QByteArray plain;
+    if (!value.startsWith(kPrefix) || key.isEmpty() ||
+        !open(key, name, QByteArray::fromBase64(value.mid(kPrefix.size())), &plain)) {
+        answer.state = SealedLookup::State::Failed;
+        answer.error =
+            failText(QStringLiteral("Secret_error_open"),
+                     QStringLiteral("The stored password cannot be decrypted with this installation's "
+                                    "key. Enter it again in Settings."));
+        return answer;
+    }
+    answer.state = SealedLookup::State::Found;
+    answer.secret = QString::fromUtf8(plain);
+    return answer;
 }
 
 SecretStore::Result fileRemove(const QString& name)
@@ -265,6 +290,21 @@
     }
     r.ok = writeLines(lines, &r.error);
     return r;
+}
+
+// For a name whose secret the keyring has just taken. Load() prefers the sealed copy, so an older
+// one that cannot be removed would hide the new secret, and the store has to count as failed.
+SecretStore::Result clearSealedCopy(const QString& name, const QString& secret)
+{
+    const SecretStore::Result removed = fileRemove(name);
+    if (removed.ok)
+        return removed;
+    // A copy that cannot be opened is passed over by Load(), and one with the same secret does no
+    // harm: in both cases the caller gets back what it stored.
+    const SealedLookup left = fileLoad(name);
+    if (left.state != SealedLookup::State::Found || left.secret == secret)
+        return {true, {}, {}};
+    return removed;
 }
 
 // Runs a keyring job to its end. Answers false when no keyring answers in time or at all.
@@ -307,6 +347,43 @@
     return a;
 }
 
+// The three keyring operations. Each does nothing while the keyring is switched off, and each
+// leaves its job to runJob(), which deletes it.
+
+// False when the secret has to go to the sealed file instead.
+bool keyringStore(const QString& name, const QString& secret)
+{
+    if (!s_keyringAllowed)
+        return false;
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(name);
+    job->setTextData(secret);
+    return runJob(job, false).reached;
+}
+
+// True only when the keyring has an entry under the name; *secret is left alone otherwise.
+bool keyringLoad(const QString& name, QString* secret)
+{
+    if (!s_keyringAllowed)
+        return false;
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(name);
+    const KeyringAnswer a = runJob(job, true);
+    if (!a.reached || a.error != QKeychain::NoError)
+        return false;
+    *secret = a.secret;
+    return true;
+}
+
+void keyringRemove(const QString& name)
+{
+    if (!s_keyringAllowed)
+        return;
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setKey(name);
+    runJob(job, false);
+}
+
 } // namespace
 
 QString SecretStore::SealedFilePath()
@@ -326,17 +403,16 @@
 
 SecretStore::Result SecretStore::Store(const QString& name, const QString& secret)
 {
-    if (s_keyringAllowed) {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(name);
-        job->setTextData(secret);
-        if (runJob(job, false).reached) {
-            // The keyring holds it now: no sealed copy may linger beside it.
-            fileRemove(name);
+    if (keyringStore(name, secret)) {
+        // The keyring holds it now: no sealed copy may linger beside it, as Load() would take that
+        // copy for the newer one.
+        const Result cleared = clearSealedCopy(name, secret);
+        if (cleared.ok)
             s_lastPlace = Place::Keyring;
-            return {true, {}, {}};
-        }
-    }
+        return cleared;
+    }
+    // The keyring may still hold an older secret that cannot be reached now. The sealed copy takes
+    // precedence over it in Load().
     Result r = fileStore(name, secret);
     // A failed store leaves the last place as it was, so LastPlace() speaks of a secret that was
     // really kept.
@@ -347,25 +423,26 @@
 
 SecretStore::Result SecretStore::Load(const QString& name)
 {
-    if (s_keyringAllowed) {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(name);
-        const KeyringAnswer a = runJob(job, true);
-        // A missing entry goes on to the file as well: the secret may have been sealed there while
-        // no keyring answered.
-        if (a.reached && a.error == QKeychain::NoError)
-            return {true, a.secret, {}};
-    }
-    return fileLoad(name);
+    // Store() clears the sealed copy whenever the keyring takes a secret. One that is there was
+    // sealed later, while no keyring answered, and the keyring's entry may be out of date.
+    const SealedLookup sealed = fileLoad(name);
+    if (sealed.state == SealedLookup::State::Found)
+        return {true, sealed.secret, {}};
+
+    // A sealed copy that cannot be opened does not end the search: the keyring may still have a
+    // secret under the name.
+    QString secret;
+    if (keyringLoad(name, &secret))
+        return {true, secret, {}};
+
+    // Neither place has a secret to give. A name missing from the file is ok with an empty secret;
+    // a failure of the file is reported with its own text.
+    return {sealed.state == SealedLookup::State::Missing, {}, sealed.error};
 }
 
 SecretStore::Result SecretStore::Remove(const QString& name)
 {
     // Both places are tried, since Store() may have used either one.
-    if (s_keyringAllowed) {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(name);
-        runJob(job, false);
-    }
+    keyringRemove(name);
     return fileRemove(name);
 }
